When the launcher process has ended, for example because it was killed, `startLauncher()` still returns true and starts nothing. A replacement then comes only with a later launch, when the program may already hold files on a hanging share. `startLauncher()` should replace a launcher that has already ended, or return false if it cannot. A launch that starts after such an end should succeed without leaving "the launcher has ended" in `error`.

`startLauncherProcess()` decides whether a launcher runs by testing `launcherEnd() >= 0`. That only says that this program still holds its end of the socket, not that a process is at the other end. When the launcher dies, the descriptor stays open and the number stays non-negative, so the function returns 0. `startLauncher()` is documented to start the launcher when none runs and to return false when it cannot, and the file chooser code relies on it to prepare the launcher early. The launcher should exist before the program holds files that may not answer, so a false "yes" here defeats that preparation.

`launch()` hides the problem because it has a second attempt. The send to the dead launcher fails, the socket is closed, `launcherEnd()` becomes -1, and the next turn of the loop makes a new launcher. On the way, `*error` is set to "the launcher has ended", and it keeps that text even though the call then succeeds.

The socket itself can tell whether the launcher is alive. Answers travel over a separate socket sent with each request, so the launcher has no reason to write to this one, and `readableWithin()` reports the end of a socket as well as data. With a bound of 0 ms it does not wait, so anything readable on `launcherEnd()` means the peer is gone. I prefer this to inferring the state from `reapEndedLaunchers()`. That function probably covers launchers given up earlier too, so a reaped process is not necessarily the current one. A process can also close its socket slightly before it can be reaped. Closing the descriptor and resetting it to -1 is now needed in two functions, so it becomes a small helper, which does nothing harmful when the descriptor is already -1.

Suppose `launcherEnd()` is 12 and the launcher has been killed. Today `12 >= 0` holds, so `startLauncherProcess()` returns 0 and `startLauncher()` returns true with no process behind it. With the new check, descriptor 12 is readable because its peer is gone, so it is closed, `launcherEnd()` becomes -1, and the function goes on to `socketpair()` and a new launcher. If the launcher is alive and idle, 12 has nothing to read and the function returns 0 as before. If none was ever started, the value is -1, no poll is made, and the start goes ahead.

The second attempt in `launch()` has to stay: the launcher can still end between the check and the send, or have no room for the request. The comment there should say so, since a launcher that ended earlier is now replaced before the first send. A test should start a launcher, kill it, wait for its end, and then call `startLauncher()` with a path that does not exist; that returns true today and must return false. It should also check that a `launch()` after such a kill succeeds with `error` still empty.

@@ -150,12 +150,31 @@
     closeIfOpen(process);
 }
 
-// Starts the launcher when none runs: 0, or why not (an errno).
+// Closes the program's end of the launcher's socket: a launcher that still
+// runs ends once it has read its own end out, and the next start makes a
+// new one.
+void giveUpLauncher()
+{
+    closeIfOpen(launcherEnd());
+    launcherEnd() = -1;
+}
+
+// Whether the launcher started last still holds its end of the socket. It
+// writes nothing there (it answers over the socket that comes with each
+// request): something to read can only be the socket's end.
+bool launcherRuns()
+{
+    return launcherEnd() >= 0 && !readableWithin(launcherEnd(), 0);
+}
+
+// Starts the launcher when none runs, one that has ended given up first:
+// 0, or why not (an errno).
 int startLauncherProcess(const QString& launcher)
 {
     reapEndedLaunchers();
-    if (launcherEnd() >= 0)
+    if (launcherRuns())
         return 0;
+    giveUpLauncher();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
@@ -198,8 +217,9 @@
         *error = QStringLiteral("its environment is too large");
         return std::nullopt;
     }
-    // A launcher that has ended (killed, say), or has no room for the
-    // request (it does not answer), is given up and made again, once.
+    // One that ended earlier is replaced before it is asked. A launcher
+    // that ends just then (killed, say), or has no room for the request
+    // (it does not answer), is given up and made again, once.
     for (int attempt = 0;; ++attempt) {
         if (const int failure = startLauncherProcess(launcher)) {
             *error = errorText(failure);
@@ -224,8 +244,7 @@
             return LaunchedProgram{reply[0], input[1], output[0]};
         for (const int ours : {input[1], output[0], reply[0]})
             closeIfOpen(ours);
-        closeIfOpen(launcherEnd());
-        launcherEnd() = -1;
+        giveUpLauncher();
         *error = QString::fromLatin1(ended ? "the launcher has ended" : "the launcher does not answer");
         if (attempt > 0)
             return std::nullopt;
